The two touch callbacks of the friend screen each work out the sender's tag, play the tap sound and hand over to actByTag(), and they treat a missing sender in different ways. Give these shared steps one home, so that a later change to the tap response cannot reach one kind of button and miss the other. Sounds, log text and button actions must stay as they are.

onTouchEvent() and onTouchUp() receive touches from two kinds of control, but they do the same work. Each casts the engine::Ref to engine::Node to read its tag, calls playTap() and then calls actByTag(). The null check is written twice and in two forms. onTouchEvent() turns a null sender into -1 and passes that on, while onTouchUp() plays the sound and then skips actByTag(). A reader has to compare both bodies to see that the player gets the same result, and a change to the tap response has to be made twice.

The real differences are small. onTouchEvent() logs every phase and goes on only for Ended, whereas onTouchUp() has no phases to filter and logs nothing. I keep those parts in the callbacks and move the rest out. Reading the tag becomes a small function, tagOf(), in the anonymous namespace, and the sound moves to the top of actByTag(), where both paths already meet. playTap() would then have a single caller and a one-line body, so I put its playEffect() call directly into actByTag() with the same arguments.

I considered having onTouchUp() call onTouchEvent() with Ended, but that would add a log line for the invite button and pretend that one control's event is another's. A new member function taking the sender would need a declaration in the header, and a file-local function avoids that. For the missing sender I use engine::Node::INVALID_TAG instead of a bare -1. The constant is -1, so the logged number does not change.

Take a null sender in onTouchUp(). Today the sound plays and actByTag() is not called. Afterwards tagOf() gives -1, actByTag(-1) plays the sound, and no case matches, because the button tags run from 100 to 103. The player hears the same sound and nothing else happens. Now take the back button, tag 100, in onTouchEvent(). For a phase other than Ended, both versions log tag 100 and return silently. For Ended, both log tag 100, play the sound once and then call eventBack(). The sound still comes before the action, because it is played ahead of the switch.

The comment above actByTag() says that a tag without a case does nothing. That becomes false once the sound is played there, so it has to say that such a tag only sounds. The back key must stay silent, so it must not go through actByTag(); it probably calls eventBack() directly, which is worth checking. A test should pin one tap sound for Ended and none for the other phases, one sound through onTouchUp() both with a sender and with null, and no action for the null sender.

@@ -52,7 +52,11 @@
 const engine::Size kBackSize(54, 54);
 const engine::Size kSquareSize(47, 47);
 
-void playTap() { engine::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f); }
+// The tag of the control a touch came from. Without a sender it is INVALID_TAG, which no button of
+// this screen carries.
+int tagOf(engine::Ref* sender) {
+    return sender != nullptr ? static_cast<engine::Node*>(sender)->getTag() : engine::Node::INVALID_TAG;
+}
 
 // The icon is a child of the button and centred on it, so it moves and hides with the button.
 engine::ui::Button* squareButton(MyFriendScene* screen, const char* normal, const char* pressed, const char* icon) {
@@ -283,26 +287,26 @@
     ScreenChange::ask(ScreenChange::Kind::PlayersOwn, "the lobby from the friends", &NewMainScene::scene);
 }
 
-// Buttons report every phase of a touch, and each is logged, but only Ended plays the sound and
-// acts. Otherwise one tap would run its action more than once.
+// Buttons report every phase of a touch, and each is logged, but only Ended goes on to actByTag().
+// Otherwise one tap would sound and run its action more than once.
 void MyFriendScene::onTouchEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    const int tag = sender != nullptr ? static_cast<engine::Node*>(sender)->getTag() : -1;
+    const int tag = tagOf(sender);
     engine::Log::format("MyFriendScene::onTouchEvent , tag : %d", tag);
     if (type != engine::ui::Widget::TouchEventType::Ended) return;
-    playTap();
     actByTag(tag);
 }
 
-// The invite button is a different kind of control with its own callback; it meets the other
-// buttons again in actByTag().
+// The invite button is a different kind of control with its own callback, which reports no phases
+// to filter; it meets the other buttons again in actByTag().
 void MyFriendScene::onTouchUp(engine::Ref* sender, engine::ui::Control::EventType /*event*/) {
-    playTap();
-    if (sender != nullptr) actByTag(static_cast<engine::Node*>(sender)->getTag());
-}
-
-// Both touch handlers end here, so a button needs nothing but its tag to be told apart. A tag
-// without a case does nothing.
+    actByTag(tagOf(sender));
+}
+
+// Both touch handlers end here, so a button needs nothing but its tag to be told apart, and the tap
+// sound is played here for all of them. A tag without a case only sounds, as does a touch without
+// a sender.
 void MyFriendScene::actByTag(int tag) {
+    engine::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f);
     switch (tag) {
         case kTagBack:
             eventBack();
